In the settings report, an area comment is broken into table lines at fixed positions. If a break falls inside an emoji or between a letter and its combining accent, the character is torn in two and prints damaged. Such characters should stay whole on one line. Comments without them should keep their present line breaks, so that the report reproduces what the user typed.

`commentLines` steps through the text in strides of `CommentPiece`, which is 32, and takes each piece with `mid()`. Both count `QChar`s, which are UTF-16 code units and not characters as a reader sees them. A character outside the basic plane occupies two units, and a letter followed by a combining mark is also two units that display as one. Nothing checks whether unit 32 starts a new character, so a line break can end up in the middle of one.

Take 31 letters "a", then U+1F600, then "b", 34 units in total. The present loop gives a first line of 31 letters plus a lone high surrogate, and a second line of a lone low surrogate plus "b". Neither half is a valid character, so the emoji is lost in the table. With the new loop, the first line holds the 31 letters and the second holds the whole emoji followed by "b". Similarly, 31 letters followed by "e" and U+0301 currently put the "e" at the end of line one and the bare accent alone on line two; afterwards both stand together on line two.

I could test only for a low surrogate at the cut and step back by one, but that leaves the combining accent case broken. Qt already has `QTextBoundaryFinder` with a `Grapheme` mode, which covers both cases, so I use it and need only one more include. I keep 32 units as the width instead of counting 32 visible characters. Counting visible characters would change where existing comments wrap, and it would make some lines longer in storage than the table probably expects. The finder has to be built after control characters are replaced by blanks, so that it examines the same text that is being cut.

Moving a cut back makes piece lengths variable, so the loop must advance to the actual end of each piece and not by a fixed stride. That brings one new risk: a letter with more than 31 combining marks fills a whole line, and stepping back lands on the start of the line, so the loop would never advance. In that case I go forward to the next boundary and let that single character exceed the width. This keeps it intact and guarantees progress. Moving a character to the next line can also add a line to a long comment, which is acceptable.

Plain text takes the same path as before, because every position is a boundary there: 70 plain characters still give lines of 32, 32 and 6, and an empty comment still gives an empty string. A test should pin those two results along with the emoji and accent examples. It should also include a base letter with 40 combining marks, to show that the function terminates and returns that character on one line. The comment above the function promises lines of exactly 32 characters, so its wording has to change as well.

@@ -23,6 +23,8 @@
 #include "udpcommunicationsetting.h"
 #include "valuehelpers.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // Upper bound that protectionCount() puts on the stored count, and so on each loop over
@@ -32,7 +34,8 @@
 const QString DateTimeFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
 
 // A comment as table text: control characters become blanks, and the text
-// is cut into lines of 32 characters.
+// is cut into lines of up to 32 UTF-16 units. A cut never falls inside a
+// visible character, such as an emoji or a letter with a combining accent.
 QString commentLines(const QString &comment)
 {
     // Works on a copy. Line breaks and tabs are control characters too, so after this loop the
@@ -42,10 +45,24 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     QStringList pieces;
-    // mid() stops at the end of the text, so the last piece may be shorter: 70 characters give
-    // lines of 32, 32 and 6. An empty comment gives no pieces and joins to an empty string.
-    for (int at = 0; at < text.size(); at += CommentPiece)
-        pieces << text.mid(at, CommentPiece);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const int size = text.size();
+    // The last piece may be shorter: 70 plain characters give lines of 32, 32 and 6. An empty
+    // comment gives no pieces and joins to an empty string.
+    int at = 0;
+    while (at < size) {
+        int end = qMin(at + CommentPiece, size);
+        characters.setPosition(end);
+        // A cut inside a character moves back to its start, so that it opens the next line.
+        if (!characters.isAtBoundary())
+            end = characters.toPreviousBoundary();
+        // A single character longer than a line stays whole; without this step the loop would
+        // not advance.
+        if (end <= at)
+            end = characters.toNextBoundary();
+        pieces << text.mid(at, end - at);
+        at = end;
+    }
     return pieces.join(QLatin1Char('\n'));
 }
 
